When the NTP daemon dies right after every start, the time thread starts it again about once a second without end. Each round writes the NTP configuration and the drift file anew and adds another failure line to the log. A daemon that keeps failing should get a few prompt restarts and then be retried at growing, bounded intervals, with each failure logged once. NTP data from before the failure must not stay in use during such a wait. The failure alarm stays as it is, and a settings or role change still restarts the daemon at once.

TimeNTPWatch looks for the daemon with GetApplPID. When it finds none and state.bNTPStarted is set, it logs "P_Time: NTP failed", sets ALARM_NTP_FAILED and names TIME_NTP_START as the next state. TimeNTPStart then calls SetNTPConfig, InitNTPDriftFile and StartAppl, and sets bNTPStarted again. Nothing in this path remembers that the same thing has just happened, so a daemon that exits at once is restarted on the next pass, and on every pass after that.

The watch does its work once a second, so this means roughly one round per second. Each round rewrites the generated part of "/etc/ntp.conf", rewrites the drift file and adds a log line. On an embedded device those files probably sit on flash, and a log filled with the same sentence hides whatever else went wrong. Retrying that fast also brings little, because a daemon that refuses its configuration will refuse it again a second later.

I still want the first restarts to be immediate. A daemon that was killed once, or that was a little slow to appear in the process list, should come back as quickly as it does today. So up to three starts follow one another without a wait. After that the pause begins at 15 s and doubles up to 960 s, which is six doublings. The upper bound matters because the fault may clear without a settings change, and the device should then recover within about a quarter of an hour.

The next question is when a daemon counts as recovered. TakeNTPStatus is the natural place, because the watch reaches it only with a running process and once nNTPQueryCounter has run down from the TIME_NTP_QUERY_COUNT that the start gave it. ALARM_NTP_FAILED is already cleared there. Forgetting the earlier starts at the same point keeps the alarm and the restart count consistent. As with the alarm, I do not make this depend on the query succeeding. The count concerns a process that dies, not one that answers badly.

The count and the remaining pause need a home. tstTimeState would be the obvious one, but it belongs to a header that other code shares, and nobody else needs these two numbers. A small record in the anonymous namespace is enough. stNTPData is already a record of this sort, used by the time thread alone, so this follows an existing pattern. The risk of file-level data is that it outlives a tstTimeState. I therefore begin a new count whenever TimeNTPStart runs with bNTPStarted still false.

I considered measuring the pause with SystemSeconds, which this file already uses for llNTPQueryTime. That is a poor choice here, because this very thread steps the system time, and a step would stretch a pause or cut it short. Counting passes of the watch avoids the problem, since the watch runs once a second and the counter then simply holds the seconds left.

A longer wait has a side effect that I must deal with. The strata, the slave peer and the published source are refreshed only by a status query. Today a dead daemon leaves them stale for a short while. With a pause of up to 960 s, a redundancy slave could hold on to a peer offset that nobody has measured for many minutes, and the backup decision could rest on a peer that may be gone.

The failed query already shows the right treatment: it sets stNTPData.lValid to 0 and then derives everything from that record. I split the deriving part out of TakeNTPStatus as UseNTPData, so that the start of a pause can do the same. llNTPQueryTime stays in TakeNTPStatus, because it is the time of the last status query and beginning a pause is not a query. With an invalid record the system peer stratum becomes 16, so the alarm for a missing system peer will probably follow in a long pause, which describes the situation correctly.

Logging belongs with the decision about the pause. RestartDue logs the failure when it finds one and then works out the wait. If there is a wait, it logs one information line with the number of seconds and returns false. During the pause it only counts down, so the same failure is not logged again. The alarm is still set on every pass that finds no daemon, so its behaviour does not depend on the count.

Take a daemon that exits immediately, with its first start at second 0. Under the present lines it is started again at seconds 1, 2, 3 and so on, which gives about sixty configuration writes and sixty log lines in the first minute. Under the new lines it starts at seconds 0, 1 and 2. The failure found at second 3 brings a 15 s pause and a start at 18, and the failure at 19 brings 30 s and a start at 49. That is five starts in the first minute, and the pause after the fifth is 60 s.

Now take a daemon that has run for days and is killed once. Its count was reset at its last status query, so PauseAfterStarts gets 0 and returns 0. The watch logs the failure, sets the alarm and names TIME_NTP_START in that same pass, exactly as it does now. Its stored NTP data is left alone in this case, because the restart follows immediately.

A change of the NTP settings or of the redundancy role has to cut through any pause, since it may well be the cure. That branch comes first in TimeNTPWatch and already goes straight to the start. I only need it to forget the count as well, so that the new configuration gets its own prompt attempts. Otherwise a corrected setting followed by one unlucky exit could still cost a long wait.

Two smaller cases remain. If a daemon turns up during a pause, perhaps started by hand, the watch takes its process id as before and drops the rest of the pause, so a later death is logged as a new failure. The count stays until that daemon lives to a status query. And if the pause ends but TimeNTPStart decides not to start yet, the count does not grow. The next pass then logs the failure once more and waits for the same length again, which is still far quieter than one line per second.

A test should drive TimeNTPWatch and TimeNTPStart with no daemon present. It should check that the first failures lead to TIME_NTP_START at once, that the failure after the third start leaves nState at TIME_SECOND for that pass and the next 14, and that the 15th pass after it names the start. It should also check that bSlavePeer is false during the pause, that the alarm stays set, and that raising CFG_CHANGED_NTP in the middle of a pause leads to an immediate start. A last case should let a status query happen and confirm that the next failure is again retried without delay.

@@ -1,7 +1,10 @@
 // The time thread's supervision and (re)start of the NTP daemon: the own
 // state for the daemon's reference-clock driver every second, its status
 // every 30 s, and a fresh configuration and start whenever it is missing,
-// its settings or the source changed, or the redundancy role changed.
+// its settings or the source changed, or the redundancy role changed. A
+// daemon that keeps failing is started again after growing pauses.
+#include <algorithm>
+
 #include "daemon/config/configuration.h"
 #include "daemon/core/alarms.h"
 #include "daemon/core/daemon_state.h"
@@ -24,6 +27,22 @@
 constexpr const char* kNTPDaemon = "/orbapp/bin/ntpd";
 constexpr uint8_t kMaxServedStratum = 15;
 
+// Starts of a daemon that keeps failing: this many follow one another at
+// once, each further one after a pause that doubles up to the longest.
+constexpr int kStartsAtOnce = 3;
+constexpr int kFirstPause = 15;     // s
+constexpr int kLongestPause = 960;  // s
+
+// The starts of the NTP daemon since one last lived to its status query.
+// Only the time thread reads and writes it.
+struct tstNTPRestart {
+  int nStarts = 0;  // starts made
+  int nPause = 0;   // s left before the next start, 0 = no pause
+};
+tstNTPRestart stNTPRestart;
+
+void ForgetNTPStarts() { stNTPRestart = tstNTPRestart{}; }
+
 // The device's own stratum and leap indicator for the reference-clock
 // driver; nothing to serve while NTP is the backup source itself.
 void TellOwnState(const tstTimeState& state) {
@@ -40,23 +59,31 @@
   SetRefclockInfo(stratum, leap, NTP_REFCLOCK_ID);
 }
 
-// The status query: the strata for the alarm and the backup decision, the
-// peer a slave follows, the published NTP source. A failed query leaves no
-// NTP data in use until the next one.
-void TakeNTPStatus(tstTimeState& state) {
-  if (QueryNTPData(&stNTPData) != 1) {
-    PrintLogMsg(LOG_TYPE_ERROR, "P_Time: No NTP data!");
-    stNTPData.lValid = 0;
-  }
+// What the loop takes from the record stNTPData: the strata for the alarm
+// and the backup decision, the peer a slave follows, the published NTP
+// source. An invalid record leaves no NTP data in use.
+void UseNTPData(tstTimeState& state) {
   state.byNTPSysPeerStratum = NTPSysPeerStratum(stNTPData);
   state.byNTPPeerStratum = NTPPeerStratum(stNTPData);
   const tstNTPPeer peer = ChooseSlavePeer(stNTPData);
   state.bSlavePeer = peer.bValid;
   state.lSlavePeerOffsetUs = peer.lOffsetUs;
   state.bySlavePeerStratum = peer.byStratum;
+  FillNTPState(&stNTPData);
+}
+
+// The status query. A failed query leaves no NTP data in use until the next
+// one. A daemon that lived to its query has come up: the starts before it
+// no longer count.
+void TakeNTPStatus(tstTimeState& state) {
+  if (QueryNTPData(&stNTPData) != 1) {
+    PrintLogMsg(LOG_TYPE_ERROR, "P_Time: No NTP data!");
+    stNTPData.lValid = 0;
+  }
+  UseNTPData(state);
   state.llNTPQueryTime = SystemSeconds();
-  FillNTPState(&stNTPData);
   ClearAlarm(stAlarm, ALARM_NTP_FAILED);
+  ForgetNTPStarts();
   state.nNTPQueryCounter = TIME_NTP_QUERY_COUNT;
 }
 
@@ -69,6 +96,31 @@
   state.lNTPRoles = roles;
   state.bNTPSerialLink = link;
   return changed;
+}
+
+// The pause in s that follows the given number of starts.
+int PauseAfterStarts(int starts) {
+  if (starts < kStartsAtOnce) return 0;
+  int pause = kFirstPause;
+  for (int n = kStartsAtOnce; n < starts && pause < kLongestPause; ++n) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Asked once a second while the daemon is missing: true when its next start
+// is due. The failure is logged when it is found and not again during the
+// pause; the NTP data from before it is out of use from the pause on.
+bool RestartDue(tstTimeState& state) {
+  if (stNTPRestart.nPause > 0) {
+    --stNTPRestart.nPause;
+    return stNTPRestart.nPause == 0;
+  }
+  PrintLogMsg(LOG_TYPE_ERROR, "P_Time: NTP failed");
+  stNTPRestart.nPause = PauseAfterStarts(stNTPRestart.nStarts);
+  if (stNTPRestart.nPause == 0) return true;
+  PrintLogMsgF(LOG_TYPE_INFO, "P_Time: NTP restart in %d s", stNTPRestart.nPause);
+  stNTPData.lValid = 0;
+  UseNTPData(state);
+  return false;
 }
 
 // The own-clock argument of the configuration: 1 or 0, or -1 when the NTP
@@ -85,9 +137,10 @@
 }  // namespace
 
 void TimeNTPWatch(tstTimeState& state) {
-  // A requested restart goes straight to the start.
+  // A requested restart goes straight to the start, also out of a pause.
   const bool roleChanged = RoleChanged(state);
   if (TestConfigChanged(CFG_CHANGED_NTP) || roleChanged) {
+    ForgetNTPStarts();
     state.nState = TIME_NTP_START;
     return;
   }
@@ -104,10 +157,13 @@
     state.lNTPPid = 0;
   }
   state.lNTPPid = GetApplPID(kNTPDaemon);
-  if (state.lNTPPid != 0) return;
+  if (state.lNTPPid != 0) {
+    stNTPRestart.nPause = 0;  // a later failure is a new one
+    return;
+  }
   if (state.bNTPStarted) {
-    PrintLogMsg(LOG_TYPE_ERROR, "P_Time: NTP failed");
     SetAlarm(stAlarm, ALARM_NTP_FAILED);
+    if (!RestartDue(state)) return;
   }
   state.nState = TIME_NTP_START;
 }
@@ -131,6 +187,9 @@
   SetNTPConfig(ownClock);
   InitNTPDriftFile();
   StartAppl(NTPD_COMMAND);
+  // The first start of the thread begins a new count.
+  if (!state.bNTPStarted) ForgetNTPStarts();
+  ++stNTPRestart.nStarts;
   state.bNTPStarted = true;
   state.lNTPPid = 0;
   state.nNTPQueryCounter = TIME_NTP_QUERY_COUNT;
